In the port worker, the rules for which job may run and what a command does are spelled out by hand in several places. Starting a recording, the timed outputs or the finder each repeats the same locked check-and-mark block. Command handling is split: quit is carried out in one function and the other commands in a long if/else chain, which silently ignores a command kind it does not know. The end of a job is worked out from three separate flags. Please simplify this so that each rule is stated once and a forgotten command kind cannot go unnoticed. Behaviour must stay exactly as it is.

The worker keeps three flags, `recordingActive`, `outputsActive` and `finderActive`, and three functions set them. `StartRecording`, `StartOutputs` and `StartFinder` each open a block, take a `lock_guard` on `mutex`, return `EBUSY` if a conflicting flag is set, set their own flag and close the block before they call `Post`. The only real difference between the three is which flags conflict, and that difference sits in the middle of identical scaffolding. The scaffolding matters, because the check and the mark must happen under one lock, so I want it written once.

The second awkward spot is how commands are carried out. `TakeCommands` tests for `QuitCommand` and, if it finds one, finishes the recording, stops the run and clears `watching` right there. Any other command goes to `Execute`, which walks a chain of `std::get_if` and `std::holds_alternative` tests. So the answer to what a command does lives in two functions, and the stop parts of quitting repeat what `Execute` already does for `StopRecordingCommand` and `StopOutputsCommand`.

The chain in `Execute` also has no final else. If someone extends the `Command` variant and forgets a branch, the program compiles and the new command does nothing. For a start command that would be particularly bad: the start function has already set its active flag, so the job would count as running and no outcome would ever clear that flag. Nothing is wrong with the present set of commands, but the compiler could rule this mistake out and currently does not.

The third spot is `Tell`. It computes `recordingEnds`, `finderEnds` and `outputsEnd`, returns early when all three are false, and then goes through the same three booleans again under the lock to decide which member to clear. At most one of them can be true for any event, since the event is a variant, yet the code reads as if combinations were possible. What the function needs to know is a single thing: which active flag, if any, this event ends.

For the start functions I use a small function template, `ClaimJob`, in the unnamed namespace. It takes the mutex, the job's own flag and the flags of the jobs it cannot run beside, and it returns false if any of them is set. Otherwise it sets the job's flag and returns true. Each start function then becomes one line that names its conflicts: the recording passes `finderActive`, the timed outputs pass `finderActive`, and the finder passes both of the others.

One detail in `ClaimJob` deserves care. The conflicting flags must be read under the mutex, because `Tell` clears them on the worker's thread. If the template took them by value, the caller would read them before the lock is taken, and that would be a data race that the present code does not have. So the parameters are const references, and the fold over them comes after the `lock_guard`. The lock is released when the function returns, which keeps `Post` outside it. That is essential, since `Post` locks the same mutex.

I considered a private member function for this instead, which would spare passing the mutex. It would have to be declared in the class, and the class declaration has no other reason to change. A free template needs nothing from the class beyond references to its members, and it keeps the whole simplification local. The price is a slightly longer argument list at three call sites, which I find acceptable because the arguments are exactly the interesting part.

For the commands I use `std::visit` with an `Overloaded` helper, the usual C++17 idiom that merges several lambdas into one callable. The code already relies on `std::variant`, so this is no new dependency. `Execute` gets one handler per command type and no catch-all, so a command type without a handler fails to compile. The handler bodies hold the same statements as the present branches, including the reset of `userSet` before a pulse or a sequence is emplaced.

The quit work moves into `Execute` as the handler for `QuitCommand`. `TakeCommands` still has to tell `Main` to stop, so it keeps the `holds_alternative` test, but only to set `goOn` to false, and it then passes the command on like any other. The alternative is an empty quit handler in `Execute` with a remark that the work happens elsewhere, but that would preserve the split I want to be rid of. The order of effects is the same: finish the recording, stop the run, clear `watching`. Commands queued behind a quit in the same batch are still executed, and `goOn` stays false, as now.

In `Tell` the visit returns a `bool*`. `Recording` gives the address of `recordingActive`, both `PulseOutcome` and `SequenceOutcome` give that of `outputsActive`, and `FinderOutcome` gives that of `finderActive`. Here I do want a generic handler that returns a null pointer, because most events are progress or levels and end no job. A non-template handler wins over the generic one when both match equally well, so the four outcomes reach their own lambdas. Taking the address needs no lock; the write through the pointer happens under it, just before the sink is called.

Two examples show that the results match. Suppose a recording runs, so `recordingActive` is true and the other two flags are false, and `StartFinder` is called. Today the condition `recordingActive || outputsActive || finderActive` is true and the call returns `EBUSY`. With `ClaimJob`, the finder's own flag is false, the fold over the other two gives true, the template returns false and the call again returns `EBUSY`, with `finderActive` untouched. If instead `StartRecording` is called with valid settings while only `outputsActive` is true, both versions look at `recordingActive` and `finderActive` alone, set `recordingActive` and return 0.

For the end of a job, take a `SequenceOutcome`. Today `outputsEnd` is true and the other two booleans are false, so `outputsActive` is cleared under the lock, the sink is called and `idle` is notified. In the new form `ended` points to `outputsActive`, and the same three things happen in the same order. An `InputLevels` event makes all three booleans false today and goes straight to the sink without the lock; with the pointer, `ended` is null and the early return does the same.

The remark in `Tell` about queueing the outcome before the job counts as ended stays true, because the flag and the sink call remain inside one locked block, and a waiter in `StopAll` still cannot see the flag fall before the outcome is there to take. Nothing changes for callers either: the bench and the tests that start jobs, stop them and compare results with `EBUSY` and `EINVAL` use the same signatures and get the same values.

A test should pin down the exclusion table rather than the helpers: a second recording, a pulse during a sequence, and the finder beside either kind of job all give `EBUSY`, while a recording beside a sequence gives 0. It is also worth checking that each kind can be started again once its outcome has arrived, which shows that `Tell` clears the right flag, and that destroying the worker in the middle of a recording still delivers the `Recording`, which covers the quit handler. The tests probably cover much of this already. The missing-handler case needs no test, since it cannot compile.

@@ -57,6 +57,26 @@
   // The steady clock is CLOCK_MONOTONIC, as MonotonicNow.
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(nanoseconds(monotonic)));
+}
+
+// Handlers for std::visit, one for each alternative of a variant: one left
+// without its handler does not compile, unless a generic handler takes the rest.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Marks a job as active; false when it is already, or when one of the others,
+// which it cannot run beside, is. The flags come by reference, so that they
+// are read under the mutex that guards them.
+template <typename... Flags>
+bool ClaimJob(std::mutex& mutex, bool& active, const Flags&... others) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (active || (... || others)) return false;
+  active = true;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +104,7 @@
 
 int CPortWorker::StartRecording(const RecordSettings& settings, const std::string& portName) {
   if (!ValidRecording(settings)) return EINVAL;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (recordingActive || finderActive) return EBUSY;
-    recordingActive = true;
-  }
+  if (!ClaimJob(mutex, recordingActive, finderActive)) return EBUSY;
   Post(StartRecordingCommand{settings, portName});
   return 0;
 }
@@ -103,21 +119,13 @@
 
 // A pulse and a sequence share the data pins, so one runs at a time.
 int CPortWorker::StartOutputs(Command command) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (outputsActive || finderActive) return EBUSY;
-    outputsActive = true;
-  }
+  if (!ClaimJob(mutex, outputsActive, finderActive)) return EBUSY;
   Post(std::move(command));
   return 0;
 }
 
 int CPortWorker::StartFinder() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (recordingActive || outputsActive || finderActive) return EBUSY;
-    finderActive = true;
-  }
+  if (!ClaimJob(mutex, finderActive, recordingActive, outputsActive)) return EBUSY;
   Post(FinderCommand{});
   return 0;
 }
@@ -172,39 +180,41 @@
   }
   bool goOn = true;
   for (Command& command : taken) {
-    if (std::holds_alternative<QuitCommand>(command)) {
-      goOn = false;
-      if (recorder) FinishRecording();
-      StopRun();
-      watching = false;
-    } else {
-      Execute(command);
-    }
+    if (std::holds_alternative<QuitCommand>(command)) goOn = false;
+    Execute(command);
   }
   return goOn;
 }
 
 void CPortWorker::Execute(Command& command) {
-  if (auto* intent = std::get_if<IntentCommand>(&command)) {
-    CarryOut(*intent);
-  } else if (auto* start = std::get_if<StartRecordingCommand>(&command)) {
-    BeginRecording(*start);
-  } else if (auto* request = std::get_if<PulseRequest>(&command)) {
-    userSet = {};
-    pulse.emplace(*request, MonotonicNow());
-  } else if (auto* request = std::get_if<SequenceRequest>(&command)) {
-    userSet = {};
-    sequence.emplace(*request, MonotonicNow());
-  } else if (std::holds_alternative<FinderCommand>(command)) {
-    finderWanted = true;
-  } else if (std::holds_alternative<StopRecordingCommand>(command)) {
-    if (recorder) FinishRecording();
-  } else if (std::holds_alternative<StopOutputsCommand>(command)) {
-    StopRun();
-  } else if (auto* watch = std::get_if<WatchCommand>(&command)) {
-    watching = watch->watching;
-    nextPoll = MonotonicNow();
-  }
+  std::visit(
+      Overloaded{
+          [this](IntentCommand& intent) { CarryOut(intent); },
+          [this](StartRecordingCommand& start) { BeginRecording(start); },
+          [this](const PulseRequest& request) {
+            userSet = {};
+            pulse.emplace(request, MonotonicNow());
+          },
+          [this](const SequenceRequest& request) {
+            userSet = {};
+            sequence.emplace(request, MonotonicNow());
+          },
+          [this](const FinderCommand&) { finderWanted = true; },
+          [this](const StopRecordingCommand&) {
+            if (recorder) FinishRecording();
+          },
+          [this](const StopOutputsCommand&) { StopRun(); },
+          [this](const WatchCommand& watch) {
+            watching = watch.watching;
+            nextPoll = MonotonicNow();
+          },
+          [this](const QuitCommand&) {
+            if (recorder) FinishRecording();
+            StopRun();
+            watching = false;
+          },
+      },
+      command);
 }
 
 std::int64_t CPortWorker::NextDeadline() const {
@@ -455,18 +465,22 @@
 }
 
 void CPortWorker::Tell(WorkerEvent event) {
-  const bool recordingEnds = std::holds_alternative<Recording>(event);
-  const bool finderEnds = std::holds_alternative<FinderOutcome>(event);
-  const bool outputsEnd =
-      std::holds_alternative<PulseOutcome>(event) || std::holds_alternative<SequenceOutcome>(event);
-  if (!recordingEnds && !finderEnds && !outputsEnd) return sink(std::move(event));
+  // The flag of the job that ends with this event; null when none does.
+  bool* const ended = std::visit(
+      Overloaded{
+          [this](const Recording&) { return &recordingActive; },
+          [this](const PulseOutcome&) { return &outputsActive; },
+          [this](const SequenceOutcome&) { return &outputsActive; },
+          [this](const FinderOutcome&) { return &finderActive; },
+          [](const auto&) -> bool* { return nullptr; },
+      },
+      event);
+  if (!ended) return sink(std::move(event));
   {
     // A job's outcome is queued before it counts as ended, so that a StopAll
     // that sees it end finds its outcome there to take.
     std::lock_guard<std::mutex> lock(mutex);
-    if (recordingEnds) recordingActive = false;
-    if (finderEnds) finderActive = false;
-    if (outputsEnd) outputsActive = false;
+    *ended = false;
     sink(std::move(event));
   }
   idle.notify_all();
